The exit sequence test covers at most one failing step, and all four steps always have something to run. ExitSteps also promises that empty steps are skipped, and runExit promises a count of failures. Both promises need checking, so that a regression cannot slip through.

The test loops failing from -1 to 3. At -1 no step throws, and at 0 to 3 exactly that one step throws. Every round passes four callable steps, expects ran to be 0, 1, 2, 3, and expects a count of 0 or 1. The contract of runExit is wider than that: it returns how many steps failed, and an empty step is skipped. A version that returned 1 for any number of failures would pass today, and so would one that called an empty std::function and counted the resulting exception as a failure.

A single integer can name only one failing step, so it cannot describe several failures or a missing step. I replace it with a table in which a short string describes the four steps, one character each: r runs, f throws and - is empty. Each row also states the expected run order and failure count. Looping over bit masks would cover more combinations, but the expected values would then have to be computed in the test, and literal values are easier to check by eye. The step helper needs an explicit std::function<void()> return type, because it now returns either a lambda or nullptr.

The five present rounds stay as rrrr, frrr, rfrr, rrfr and rrrf, with the same expectations. For ffff the new row expects all four indexes in ran and a count of 4, whereas the present loop never expects more than 1. For f-f- it expects ran to hold 0 and 2 and the count to be 2, which shows both that an empty step after a failure does not stop the sequence and that it is not counted. The row -r-r starts with an empty step and expects 1 and 3 with a count of 0, so skipping is also pinned down where nothing fails.

The trace message becomes the step string, so a failing check shows which arrangement it concerns. The comment saying that all four steps run has to change too, since an empty step has nothing to run. The new expectations rest on the documented behaviour of runExit, so the program itself should need no change.

@@ -440,21 +440,32 @@
 }
 
 TEST(Exit, EveryStepRunsEvenWhenAnEarlierOneFails) {
-    // failing runs from -1 to 3: -1 lets no step throw, and 0 to 3 make that one step throw.
-    for (int failing = -1; failing < 4; ++failing) {
-        SCOPED_TRACE(failing);
+    const struct {
+        const char* steps; // one character per step: 'r' runs, 'f' throws, '-' is empty
         QStringList ran;
-        const auto step = [&ran, failing](int index) {
-            return [&ran, failing, index] {
+        int failed;
+    } cases[] = {
+        {"rrrr", {"0", "1", "2", "3"}, 0}, {"frrr", {"0", "1", "2", "3"}, 1},
+        {"rfrr", {"0", "1", "2", "3"}, 1}, {"rrfr", {"0", "1", "2", "3"}, 1},
+        {"rrrf", {"0", "1", "2", "3"}, 1}, {"ffff", {"0", "1", "2", "3"}, 4},
+        {"-r-r", {"1", "3"}, 0},           {"f-f-", {"0", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        QStringList ran;
+        const auto step = [&ran, &c](int index) -> std::function<void()> {
+            if (c.steps[index] == '-')
+                return nullptr;
+            return [&ran, &c, index] {
                 ran << QString::number(index);
-                if (index == failing)
+                if (c.steps[index] == 'f')
                     throw std::runtime_error("step failed");
             };
         };
-        // runExit returns how many steps threw; all four steps run whichever one fails.
+        // runExit returns how many steps threw; all but the empty steps run whichever ones fail.
         const int failed = runExit({step(0), step(1), step(2), step(3)});
-        EXPECT_EQ(ran, QStringList({"0", "1", "2", "3"}));
-        EXPECT_EQ(failed, failing < 0 ? 0 : 1);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
